The upload page is meant to take its file from the form part "File1". The tests check this with one hand-written form whose part is called "Other", which is nothing like the real name. Please also cover part names close to "File1": cut short, with another digit, and with an extra digit. Such forms must be refused and store no file, so that a loose name comparison is caught.

The upload page is documented as a multipart upload of the part "File1", so the part name is what a client has to get right. The present test sends one form that breaks this rule, with the part name Other and the file name x.Xml, and expects an answer that does not start with SUCCESS. Other and File1 share no prefix. A service that compares only the first four characters, or only checks that the name begins with File1, would still refuse Other, and the check would pass.

The cause lies in programUploadBody, which has name=\"File1\" fixed in its text. A test that needs another part name has to write out the whole form again, as otherField does. That copy repeats the leading CR LF, both delimiters and the Content-Type line, and each further name would need one more copy. I give the helper a fourth parameter for the field name, with "File1" as its default. Calls with three arguments then produce the same bytes as before. A second helper for foreign part names would duplicate the framing once more, so I prefer the parameter.

With the parameter, the single case becomes a loop over Other, File, File2 and File10. File is the real name without its digit, File2 differs only in the last character, and File10 begins with the whole real name. For Other with the content bytes, the present string has name=\"Other\"; filename=\"x.Xml\", and the helper gives the same framing with filename=\"Other.Xml\". For File10, no form is sent today. The new form carries name=\"File10\"; filename=\"File10.Xml\", which a prefix comparison would accept and the new check would report.

Each file name is built from the field name plus .Xml. These are plain names with nothing objectionable in them, so the part name should be the only reason for a refusal. It also lets the test ask for each form whether its own file has appeared in uploads, and a failure then says which field name was let through. I keep the comparison of the first seven characters with SUCCESS as it is, because the exact wording of a refusal is not something this test should fix. I leave out a variant in other letter case such as file1, since the documented contract does not say how case is treated.

The service itself needs no change. The page is documented as reading the part "File1", so an exact comparison is probably what it does already, and the four forms should be refused as things stand. The comment above the helper has to mention the other field names, and the remark about unescaped text now applies to both names. The code after the loop still collects the entries of uploads, and refused forms should add nothing to them.

@@ -22,14 +22,15 @@
 }
 
 // The request body the desktop program builds: a CR LF before the first
-// delimiter, the part "File1" with the full local path as file name.
+// delimiter, the part "File1" with the full local path as file name. Another
+// field name gives the same form with a part the upload page does not take.
 std::string programUploadBody(const std::string& boundary, const std::string& fileName,
-                              const std::string& bytes) {
-  // The name goes in unescaped, so backslashes, an empty name or a control byte reach the service
+                              const std::string& bytes, const std::string& fieldName = "File1") {
+  // Both names go in unescaped, so backslashes, an empty name or a control byte reach the service
   // just as a test wrote them. The CR LF after the bytes belongs to the closing delimiter, not to
   // the content; the stored file must not contain it.
-  return "\r\n--" + boundary + "\r\nContent-Disposition: form-data; name=\"File1\"; filename=\"" + fileName +
-         "\"\r\nContent-Type: application/zip\r\n\r\n" + bytes + "\r\n--" + boundary + "--\r\n";
+  return "\r\n--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + fieldName + "\"; filename=\"" +
+         fileName + "\"\r\nContent-Type: application/zip\r\n\r\n" + bytes + "\r\n--" + boundary + "--\r\n";
 }
 
 // 27 dashes and 15 digits. In the body each delimiter adds two more dashes in front, so it starts
@@ -128,15 +129,18 @@
     // would count as accepted.
     EXPECT_NE(result->body.substr(0, 7), "SUCCESS") << name;
   }
-  // A form without the part File1.
-  const std::string otherField = "\r\n--" + kBoundary +
-                                 "\r\nContent-Disposition: form-data; name=\"Other\"; filename=\"x.Xml\"\r\n"
-                                 "Content-Type: application/zip\r\n\r\nbytes\r\n--" +
-                                 kBoundary + "--\r\n";
-  const auto other =
-      client.Post("/ASPUpload/Upload-Base.ASP", otherField, "multipart/form-data; boundary=" + kBoundary);
-  ASSERT_TRUE(other);
-  EXPECT_NE(other->body.substr(0, 7), "SUCCESS");
+  // Forms without the part File1: an unrelated name, then File1 cut short, with another digit and
+  // with one digit more, so a reader that compares only a part of the name accepts one of them. The
+  // file names are usable ones, which leaves the field name as the reason for the refusal.
+  for (const std::string fieldName : {"Other", "File", "File2", "File10"}) {
+    const std::string fileName = fieldName + ".Xml";
+    const auto result =
+        client.Post("/ASPUpload/Upload-Base.ASP", programUploadBody(kBoundary, fileName, "bytes", fieldName),
+                    "multipart/form-data; boundary=" + kBoundary);
+    ASSERT_TRUE(result) << fieldName;
+    EXPECT_NE(result->body.substr(0, 7), "SUCCESS") << fieldName;
+    EXPECT_FALSE(fs::exists(m_folder / "uploads" / fileName)) << fieldName;
+  }
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(m_folder / "uploads"))
     names.push_back(entry.path().filename());
